The scripted List tests append only through Add and InsertAt, so TryAdd and AddNew never run in sequence with walks and removals. No script appends after Delete or Remove has taken the last node. Scripts should be able to append through TryAdd and AddNew, and should cover both situations, because a wrong End or cursor there would go unnoticed.

A script reaches the list only through the operation letters that Step understands. For plain appending, that is the "a" operation, which calls Add and expects count + 1. List has two more functions that append, TryAdd and AddNew, and neither has a letter. A script therefore cannot place them between a GetFirst and a GetNext, or right after a removal, which is where an error in End or Current would show.

The removal scripts leave a related hole. DeleteEnds finishes with three "d1" steps and RemoveNodes with three "r1" steps, so both stop once the list is empty. DeleteLastAndAll does append after emptying, but only after DeleteLast and DeleteAll. The difference matters: those two set End to null when they empty the list, while Delete and Remove of the only node reset Begin and leave End pointing at the released node. The next append is right only because it looks at Count and not at End. I want a script that pins this down for Add, TryAdd and AddNew.

I prefer new operations to more standalone tests, because each script step also gets the model's view of order and cursor, and new combinations then cost one line each. "t" takes the same "<id>=<key>" text as "a" and expects true, since TryAdd returns a bool and not the count. "w" calls AddNew, which returns a reference to a default element. It checks that Id is 0 and Key is 0.0 before it assigns the parsed item through that reference. Without this check, the assignment would hide an element that arrives with leftover bytes. Neither operation touches the model's Cursor, because appending must not move Current. The list of operations in the comment above Step has to name both letters.

Take the steps "a1=0", "d1", "t2=0". At present "t2=0" falls through to the unknown operation failure, so the sequence cannot be expressed. With the new case, the model holds the single id 2 and TryAdd must return true, although End was stale just before. Take also "w1=2", "w2=1", "f", "w3=3", "d1", "w4=4". GetFirst leaves the cursor on id 2, and "d1" releases the node of id 1, whose bytes are filled with 0xCC. The pool probably hands that node to "w4=4", so AddNew has to give Id 0 there and not -858993460, which is what the fill reads as in a 32-bit int. Three GetNext calls must then yield 2, 3 and 4, and a fourth must yield null.

The emptying script alternates "r1" and "d1", so that each of the three append functions follows both removals, and it ends with one more append that links behind a single node. TryAdd returning false stays out of the scripts, because it would need a failing allocation, which a script cannot arrange.

@@ -54,6 +54,7 @@
 
 // Runs one operation of a script on both the list and the model and checks the
 // result they return. Operations: "a<id>=<key>" Add, "i<pos>,<id>=<key>" InsertAt,
+// "t<id>=<key>" TryAdd, "w<id>=<key>" AddNew with the element filled in place,
 // "f" GetFirst, "n" GetNext, "g<n>" Goto, "d<n>" Delete, "l" DeleteLast, "x"
 // DeleteAll, "r<pos>" Remove of the node at pos, "s+"/"s-" Sort, "m" GetMin.
 void Step(const std::string& op, List<Item>& list, Model& model) {
@@ -74,6 +75,24 @@
       Item item = parseItem(rest);
       model.Items.push_back(item);
       EXPECT_EQ(list.Add(item), count + 1);
+      break;
+    }
+    case 't': {
+      Item item = parseItem(rest);
+      model.Items.push_back(item);
+      // TryAdd returns whether it added the element, not the new count.
+      EXPECT_TRUE(list.TryAdd(item));
+      break;
+    }
+    case 'w': {
+      Item item = parseItem(rest);
+      model.Items.push_back(item);
+      // The new element must hold its default values, also in a reused node that was filled with
+      // 0xCC. It is checked before the assignment below overwrites it.
+      Item& added = list.AddNew();
+      EXPECT_EQ(added.Id, 0);
+      EXPECT_EQ(added.Key, 0.0);
+      added = item;
       break;
     }
     case 'i': {
@@ -267,6 +286,15 @@
                {"a1=0", "a2=0", "a3=0", "d3", "a4=0", "d2", "d0", "d3", "d1", "d1", "d1"}},
         Script{"DeleteLastAndAll",
                {"l", "x", "a1=0", "l", "a2=0", "a3=0", "l", "a4=0", "x", "a5=0"}},
+        // Delete and Remove of the only node leave End on the released node, so the next append
+        // must not link behind it.
+        Script{"AppendAfterEmptying",
+               {"a1=0", "r1", "a2=0", "d1", "a3=0", "r1", "t4=0", "d1", "t5=0", "r1", "w6=0", "d1",
+                "w7=0", "t8=0"}},
+        Script{"TryAddDuringWalk",
+               {"t1=0", "t2=0", "f", "t3=0", "n", "n", "n", "t4=0", "n"}},
+        Script{"AddNewDuringWalk",
+               {"w1=2", "w2=1", "f", "w3=3", "d1", "w4=4", "n", "n", "n", "n"}},
         Script{"WalkSurvivesRemovalBehind",
                {"a1=0", "a2=0", "a3=0", "a4=0", "f", "n", "d1", "n", "n", "n"}},
         Script{"RemoveNodes", {"a1=0", "a2=0", "a3=0", "r3", "a4=0", "r1", "r1", "r1"}},
